The monitor window shows the hourly minimum, median and maximum, the noise chart and the event log of a run, but it offers no command to take them out as a whole. An operator who wants the table in a spreadsheet or the chart in a report has to retype the one and take a screenshot of the other.

Add an "Export" button to the window that can copy the table or the chart to the clipboard, and save the table, the chart or the events to a file. It should work during a run as well as after it, and a file that cannot be written should be reported with the reason.

The window is where the results of a long run come together, yet its button row holds only `m_start` and `m_stopButton`, followed by a stretch. The table has six columns and its edit triggers are switched off, so it is purely a display. The copy key that Qt gives such a view takes only the current cell, so a table of many hours cannot leave the window in one step. The chart has no way out except a screenshot.

The missing part is therefore a set of commands, not a measurement or a new calculation. Everything worth exporting is already in the window: `m_view.table` has the formatted texts, `m_chartView` has the drawn chart, and `m_events` has the log text. I only need to turn these three into a clipboard entry or a file.

I put the commands in one menu behind an "E&xport" button to the right of the stretch. Five separate buttons would crowd the row and sit beside Start and Stop, which are the controls that matter during a run. A context menu on the table and another on the chart would take no room, but an operator has no reason to look for them. The button also has a tooltip that says what it exports.

The class declaration stays as it is, so the button, the menu and its actions are local variables in the constructor, and Qt's parent ownership keeps them alive. The work itself goes into free functions in the unnamed namespace, which receive the view model, the chart view or the `Dialogs` port as arguments. The connected lambdas capture `this` and reach the members from there.

The table needs one definition of its columns. At present the heading texts are written inside the `setHorizontalHeaderLabels` call, the column count is a literal 6, and the order of the cells is repeated in `refresh()`. A text export with a third copy of that order could drift from what the window shows. I introduce `kTableHeadings` and `tableCells()`, and use them for the widget and for the exported text alike. The headings, their order and the six columns are the same as before.

The text is tab-separated with one heading line. Tabs suit a spreadsheet's paste, and they do not clash with a decimal comma, which commas as separators would. Suppose the table holds one row with the cells 7.000, 14, 6, 41.2, 43.0 and 47.9. Today the operator can only read that row on the screen. With the new entries, "Copy table" puts two lines on the clipboard: Frequency, Hour, n, Min, Median and Max, and below them the six values, each separated from the next by a tab. "Save table..." writes exactly the same text as UTF-8.

For the chart I render the view into a `QImage` instead of grabbing the widget. `QGraphicsView::render` scales the scene as vectors, so an image of twice the viewport's width and height keeps thin lines and small axis labels sharp in a printed report. A viewport of 880 by 300 pixels gives a picture of 1760 by 600. Both sides are doubled, so the proportions are those on the screen. I end the painter explicitly before the function returns the image, because a `QImage` should not be handed over while a painter is still active on it.

Saving goes through `Dialogs::SaveFileName`, the same port that the rest of the program uses, so a test can answer the chooser without a real dialog. The window receives its dialogs from the main window when it is created, and the export uses that object directly. It runs in the window's own thread, so it does not need the adapter that carries the worker's questions across threads. The chooser starts in `m_model.outputs.CurrentDir`, which is declared as the place where the report's save dialog starts. The suggested name contains the local date and time: a table saved at 14:05 on 3 May 2025 is offered as ZAV-monitor-20250503-1405.tab. Two exports in different minutes therefore do not propose the same name.

I write with `QSaveFile`, which fills a temporary file and gives it the chosen name only in `commit()`. An operator may well save over yesterday's file, and a full disk must not leave half a table in its place. If opening, writing or committing fails, a message names the path and gives Qt's error string. The operator can then choose the entry again. Cancelling the chooser returns without writing or showing anything.

A run can go on while the chooser is open, because the measurement has its own thread and its results are posted to the window. This raises the question of which state is saved. I pass `saveAs` a function that produces the content and call it only after the name has been chosen and the file opened. The file therefore holds what the window knows at the moment of writing, not what it knew when the menu was opened. All reads of `m_view` and the widgets happen in the window's thread, so no lock is needed.

Entries with nothing behind them should not be offered. I set their enabled state in the menu's `aboutToShow` signal: the table entries need at least one row, the chart entries need at least one point in some series, and the events entry needs text in the pane. Doing this in `refresh()` would need the actions as members or a lookup by name on every status change. The state matters only when the menu opens, so this is the simpler place. A row that arrives while the menu is already open becomes available when it is opened the next time.

For the events I take the pane's own text, not `m_view.events`. The view model's header sets a limit of 1000 events, so the pane can hold more than the model does. The operator expects the file to contain what can be scrolled through on the screen. I add a final newline, since `toPlainText()` gives none after the last block.

The existing paths should be unaffected. The Start and Stop buttons are still created first and keep their positions, and `refresh()` fills the same cells with the same alignment. The new button's access key is x, which differs from the keys of Start and Stop, s and t. I give the button an object name so that a test can find it without depending on its caption.

A test can feed `viewModel()` an observation, call `refresh()`, and then trigger "Copy table". It should check that the clipboard has the heading line followed by one line per table row, with the same texts as the widget's cells. A second test should let a fake `Dialogs` return a path in a temporary folder and compare the saved table with the copied one, and also check that the saved chart loads as an image with twice the viewport's size. A path in a folder that does not exist should give exactly one message and no file, and a cancelled chooser should give neither. Opening the menu on a fresh window should show all five entries disabled.

@@ -6,7 +6,8 @@
  * There they update m_view, and refresh() and redrawChart() redraw the labels, table and chart
  * from it. m_stop is shared with the worker and is set by stop() or the destructor. finished()
  * joins the thread and restores the idle state, and runningChanged tells the main window when a
- * run begins and ends.
+ * run begins and ends. The Export menu copies the table or the chart to the clipboard and saves
+ * the table, the chart or the events to a file, during a run as well as after it.
  */
 #include "qt/widgets/MonitorWindow.h"
 
@@ -21,25 +22,35 @@
 #include "qt/services/QtFormPoster.h"
 #include "qt/services/QtXmlLookup.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
 
 namespace zav {
 namespace {
@@ -87,6 +98,75 @@
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                            QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b)};
+
+// The hourly table's columns, the same in the window and in the exported text.
+const QStringList kTableHeadings = {"Frequency", "Hour", "n", "Min", "Median", "Max"};
+
+// One table row's texts, in the order of the headings.
+QStringList tableCells(const MonitorViewModel::TableRow& row) {
+    return {qs(row.frequency), qs(row.hour),   qs(row.n),
+            qs(row.min),       qs(row.median), qs(row.max)};
+}
+
+// The whole table with its headings, tab-separated: a decimal comma in a cell does no harm, and
+// a spreadsheet takes it as columns.
+QString tableText(const MonitorViewModel& view) {
+    QString text = kTableHeadings.join('\t') + '\n';
+    for (const auto& row : view.table)
+        text += tableCells(row).join('\t') + '\n';
+    return text;
+}
+
+// Whether the chart shows any measurement yet.
+bool hasPoints(const MonitorViewModel& view) {
+    return std::any_of(view.series.begin(), view.series.end(),
+                       [](const auto& s) { return !s.points.empty(); });
+}
+
+// The chart as the window shows it, drawn at twice the size so that it stays sharp in print.
+QImage chartPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// The file chooser's set-up for one kind of export. The suggested name carries the local time,
+// so that a later export does not propose an earlier one's file.
+FileDialogRequest exportRequest(const std::string& title, const std::string& directory,
+                                const std::string& extension, const std::string& filter) {
+    FileDialogRequest request;
+    request.title = title;
+    request.initialDir = directory;
+    request.fileName = "ZAV-monitor-" +
+                       QDateTime::currentDateTime().toString("yyyyMMdd-HHmm").toStdString() +
+                       extension;
+    request.filter = filter + "|All Files (*.*)|*.*";
+    return request;
+}
+
+bool writeText(QIODevice& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Asks for a file name and lets `write` fill the file. `write` runs after the chooser has closed,
+// so results that arrived meanwhile are included. The file takes its name only once it is
+// complete: a failure is shown with its reason and leaves an older file as it was.
+void saveAs(Dialogs& dialogs, const FileDialogRequest& request,
+            const std::function<bool(QIODevice&)>& write) {
+    const std::optional<std::string> path = dialogs.SaveFileName(request);
+    if (!path)
+        return;
+    QSaveFile file(qs(*path));
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return;
+    dialogs.ShowMessage("Cannot write " + *path + ": " + file.errorString().toStdString(),
+                        kAppTitle, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -123,6 +203,10 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_stopButton);
     buttons->addStretch();
+    auto* exportButton = new QPushButton("E&xport", this);
+    exportButton->setObjectName("monitorExport");
+    exportButton->setToolTip("Copy or save the hourly table, the chart and the events");
+    buttons->addWidget(exportButton);
     layout->addLayout(buttons);
     QObject::connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     QObject::connect(m_stopButton, &QPushButton::clicked, this, [this] { stop(); });
@@ -142,8 +226,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(300);
 
-    m_table = new QTableWidget(0, 6, this);
-    m_table->setHorizontalHeaderLabels({"Frequency", "Hour", "n", "Min", "Median", "Max"});
+    m_table = new QTableWidget(0, static_cast<int>(kTableHeadings.size()), this);
+    m_table->setHorizontalHeaderLabels(kTableHeadings);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -160,6 +244,51 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
+
+    auto* menu = new QMenu(exportButton);
+    QAction* copyTable = menu->addAction("&Copy table");
+    QAction* copyChart = menu->addAction("Copy c&hart");
+    menu->addSeparator();
+    QAction* saveTable = menu->addAction("Save &table...");
+    QAction* saveChart = menu->addAction("Save ch&art...");
+    QAction* saveEvents = menu->addAction("Save &events...");
+    exportButton->setMenu(menu);
+    // Only what has something to show is offered, decided each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, this,
+                     [this, copyTable, copyChart, saveTable, saveChart, saveEvents] {
+                         const bool rows = !m_view.table.empty();
+                         const bool points = hasPoints(m_view);
+                         copyTable->setEnabled(rows);
+                         saveTable->setEnabled(rows);
+                         copyChart->setEnabled(points);
+                         saveChart->setEnabled(points);
+                         saveEvents->setEnabled(!m_events->toPlainText().isEmpty());
+                     });
+    QObject::connect(copyTable, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(tableText(m_view)); });
+    QObject::connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture(*m_chartView));
+    });
+    QObject::connect(saveTable, &QAction::triggered, this, [this] {
+        saveAs(m_dialogs,
+               exportRequest("Save the monitor's table", m_model.outputs.CurrentDir, ".tab",
+                             "Tab-separated files (*.tab)|*.tab"),
+               [this](QIODevice& file) { return writeText(file, tableText(m_view)); });
+    });
+    QObject::connect(saveChart, &QAction::triggered, this, [this] {
+        saveAs(m_dialogs,
+               exportRequest("Save the monitor's chart", m_model.outputs.CurrentDir, ".png",
+                             "PNG images (*.png)|*.png"),
+               [this](QIODevice& file) { return chartPicture(*m_chartView).save(&file, "PNG"); });
+    });
+    // The events come from the pane, which can hold more of them than the view model keeps.
+    QObject::connect(saveEvents, &QAction::triggered, this, [this] {
+        saveAs(m_dialogs,
+               exportRequest("Save the monitor's events", m_model.outputs.CurrentDir, ".txt",
+                             "Text files (*.txt)|*.txt"),
+               [this](QIODevice& file) { return writeText(file, m_events->toPlainText() + '\n'); });
+    });
+
     resize(900, 760);
     refresh();
 }
@@ -347,9 +476,9 @@
     m_table->setRowCount(static_cast<int>(m_view.table.size()));
     for (int r = 0; r < static_cast<int>(m_view.table.size()); ++r) {
         const auto& row = m_view.table[static_cast<std::size_t>(r)];
-        const std::string cells[] = {row.frequency, row.hour, row.n, row.min, row.median, row.max};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(qs(cells[c]));
+        const QStringList cells = tableCells(row);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
